The report tests only ever render one show: two identical pyro cues at 25 fps. A report that ignored the number of cues or the project's frame rate could still pass, and only the show report's texts are checked against a language file. Please cover shows with one and with four pyro cues, checking the rows of the show report, the counted articles and the price totals. Also cover timecodes at 24 and 30 fps, and a translated location title. The existing checks must stay in force. Only the tests change, not the tool.

The fixture function writeShow takes only a folder and always builds the same project. The format is SMPTE_25, the first pyro cue sits at frame 25, a copy of it sits at frame 50, and a reminder sits at frame 75. Whatever a report derives from these inputs is therefore tested at a single point. A renderer that assumed 25 fps somewhere would still satisfy every check built on this show, and so would one that counted wrongly but happened to get two cues right.

The need is for the inputs to vary while the expected texts follow from them by simple arithmetic. The show is well suited to this. Its pyro cues are copies of one cue, so they share the location Brücke, the description Goldregen, the article number G7 and the price 2,50. The article count should therefore equal the number of pyro cues, and the total should be that number times 2.50.

I give writeShow two more parameters, the number of pyro cues and the format, with defaults of two and SMPTE_25. With the defaults it builds the same project as before: cues at frames 25 and 50 and the reminder at frame 75. Callers that pass only the folder keep their show. A second fixture function for larger shows would be an alternative, but it would repeat the metadata and could drift from the first one.

Spacing the cues 25 frames apart keeps the expected timecodes readable at 25 fps, because cue number n then lands exactly on second n. The reminder goes 25 frames after the last pyro cue, so it still comes last. Each copy is still made with addCopy and a new id and then moved with setTimecode. The cue list is documented to move a cue whose timecode changed, so inserting the copies at the first cue's timecode is harmless.

Take a show of four pyro cues as an example. The present function cannot build it at all, since it has no way to ask for more than one copy. With the new parameters the pyro cues sit at frames 25, 50, 75 and 100 and the reminder at frame 125. The show report should have PYRO rows at 00:00:01:00 through 00:00:04:00, the pyro-include report should contain "4 Goldregen G7", and both price reports should contain "10.00". For one cue the corresponding texts are "1 Goldregen G7" and "2.50".

Four is a more useful upper case than three because its total reaches two digits before the decimal point, which also exercises that part of the formatting. One is worth having because it is the smallest show with a pyro cue, where the loop that makes copies does not run. The "2.50" check on its own is weak, since a report might also print the unit price, but the "10.00" check makes up for that.

For the show report I do not only look for the rows that should be there. The test walks the seconds 1 to 5 and expects a pyro row at a second exactly when that second is within the number of pyro cues. This catches a missing row and an extra one with the same comparison. It also covers the second at which the reminder stands, where no pyro row may appear.

The frame rate needs a case of its own. Frame 25 is 00:00:01:00 at 25 fps, 00:00:01:01 at 24 fps and 00:00:00:25 at 30 fps. Today only the 25 fps label can come up, because the format is fixed inside writeShow. The new test expects the other two labels directly in front of the word PYRO, so a report that decoded a project with the wrong rate would fail.

In that test I deliberately leave out the duration. Fifty frames are exactly 2 seconds at 25 fps but not at 24 or 30 fps, and how the report rounds such a value still has to be checked in its code. I also leave out drop-frame timecodes. SMPTE::toString writes them with semicolons, but whether the report prints them in that form is a separate question that I do not want to settle by guessing.

The language test currently replaces two texts, and both belong to the show report. The location report puts its title in front of the location name, so I add REPORTS.LOCATIONLIST.TITLE with the text Standort to the language file and expect "Standort: Brücke" on the location-include page. I also expect that the raw key REPORTS.SHOWLIST.TITLE is gone from the show report. Together these show that the language file reaches more than one kind of report and that a replaced text takes the place of its key.

All of these tests need the same steps: build the output path, dispatch the command, check the exit code and standard output, read the PDF and take the text of its only page. Today the kinds test and the language test each carry their own version, and only the kinds test checks the page count and the empty standard output. With two more tests the repetition would grow, so I move the steps into a helper named reportText that takes the kind, the project and any extra options.

The helper has to return a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and returns an empty text when the command fails or the page count is not one. The same conditions still fail the test. What differs is that the kinds test goes on to the remaining kinds after a failure instead of stopping at the first one, which is more informative. The language test becomes slightly stricter, because it now requires one page and an empty standard output as well.

The project file is always called show.fwp inside its folder, so shows of different sizes need folders of their own. TestFolder takes a suffix for exactly that purpose, and I pass the number of cues or the format. A SCOPED_TRACE with the same value tells which case failed when a message comes from inside the helper.

The expectations rest on behaviour that the tests already rely on: counting equal articles, printing prices with a decimal point, and using the show's own timecodes. They should pass with the tool as it stands. The introductory comment at the top also has to change, because it speaks of a three-cue project in every test and of two replaced texts, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Drives the report subcommand through Cli::dispatch with string streams and checks what it
- * produces. Each test writes a small three-cue project into its own TestFolder. The kinds test
- * renders every report kind to a PDF and searches its single page for a known piece of text. The
- * language test does the same with a language file that replaces two texts. The usage test checks
+ * produces. Each test writes small projects of pyro cues and a reminder into folders of its own.
+ * The kinds test renders every report kind to a PDF and searches its single page for a known piece
+ * of text. The count and frame rate tests vary the show and check that the reports follow it. The
+ * language test uses a language file that replaces three texts. The usage test checks
  * exit codes and standard error for bad arguments, a missing project and an unwritable target.
  */
 #include <gtest/gtest.h>
@@ -38,35 +39,60 @@
     return {code, out.str(), err.str()};
 }
 
-// A 25 fps show of two pyro cues at one location and a reminder.
-std::string writeShow(const Platform::TestFolder& folder)
+// A show of equal pyro cues at one location, at frames 25, 50 and so on, and a reminder 25 frames
+// after the last of them.
+std::string writeShow(const Platform::TestFolder& folder, int pyroCues = 2,
+                      int format = SMPTE::SMPTE_25)
 {
     using Project::CueCommand;
     Project::ProjectData data;
-    data.setFormat(SMPTE::SMPTE_25);
+    data.setFormat(format);
     Project::CueList& cues = data.getCueList();
-    // The first cue sits at frame 25 of a 25 fps show, which is 00:00:01:00, the timecode the show
-    // report case expects.
+    // The first cue sits at frame 25, which is 00:00:01:00 in a 25 fps show, the timecode the show
+    // report case of the kinds test expects.
     Project::Cue* first =
-        cues.add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 25), CueCommand::pyro(0x11), 0, 50, 1, -1, "");
+        cues.add(SMPTE::fromFrameNo(format, 25), CueCommand::pyro(0x11), 0, 50, 1, -1, "");
     // Metadata the reports print: location, description, article number and a price with a comma
     // as decimal separator.
     first->getMetadata().insert(-1, L"~POS", L"Brücke");
     first->getMetadata().insert(-1, L"~DESC", L"Goldregen");
     first->getMetadata().insert(-1, L"~ARTNR", L"G7");
     first->getMetadata().insert(-1, L"~PRICE", L"2,50");
-    // A copy of the first cue, metadata included, moved to frame 50, so the show has two pyro cues
-    // at the same location.
-    Project::Cue* second = cues.addCopy(*first, true);
-    second->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 50));
-    // A reminder at frame 75 with its text and no pyro address.
-    cues.add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 75), CueCommand(CueCommand::TYPE_REMINDER), 0, 0,
-             1, -1, "Applaus");
+    // The other pyro cues are copies of the first, metadata included, so they share its location,
+    // article and price.
+    for (int i = 2; i <= pyroCues; ++i) {
+        Project::Cue* copy = cues.addCopy(*first, true);
+        copy->setTimecode(SMPTE::fromFrameNo(format, 25 * i));
+    }
+    // A reminder with its text and no pyro address.
+    cues.add(SMPTE::fromFrameNo(format, 25 * (pyroCues + 1)),
+             CueCommand(CueCommand::TYPE_REMINDER), 0, 0, 1, -1, "Applaus");
     std::wstring errorKey;
     // EXPECT_TRUE does not stop the test, so a failed save still returns the path, and the report
     // cases then fail on their own.
     EXPECT_TRUE(Project::ProjectFile::save(folder.path("show.fwp"), data, errorKey));
     return (folder.root() / "show.fwp").string();
+}
+
+// Writes the report to KIND.pdf in the folder and returns the text of its page. A failed run or a
+// page count other than one fails the calling test and gives an empty text.
+std::string reportText(const Platform::TestFolder& folder, const std::string& kind,
+                       const std::string& show, const std::vector<std::string>& options = {})
+{
+    const std::string out = (folder.root() / (kind + ".pdf")).string();
+    std::vector<std::string> args = {"report", kind, show, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << kind << ": " << r.err;
+    // A report only writes its file; nothing goes to standard output.
+    EXPECT_EQ(r.out, "") << kind;
+    if (r.code != 0) {
+        return "";
+    }
+    const std::vector<PDF::Testing::Page> pages = PDF::Testing::readPages(out);
+    // The small shows fit on one page for every kind.
+    EXPECT_EQ(pages.size(), 1u) << kind;
+    return pages.size() == 1 ? pages[0].text() : "";
 }
 
 TEST(ReportCommand, WritesEveryKindFromAProjectFile)
@@ -89,19 +115,59 @@
         {"inventory", "Skyfirewright Slave (01)"},
     };
     for (const auto& c : cases) {
-        const std::string out = (folder.root() / (std::string(c.kind) + ".pdf")).string();
-        const CliRun r = run({"report", c.kind, show, out});
-        // ASSERT ends the whole test at the first kind that fails and puts that kind and its
-        // standard error in the message.
-        ASSERT_EQ(r.code, 0) << c.kind << ": " << r.err;
-        // A report only writes its file; nothing goes to standard output.
-        EXPECT_EQ(r.out, "");
-        const std::vector<PDF::Testing::Page> pages = PDF::Testing::readPages(out);
-        // The small show fits on one page for every kind, so only the first page's text is
-        // searched.
-        ASSERT_EQ(pages.size(), 1u) << c.kind;
-        EXPECT_NE(pages[0].text().find(c.expected), std::string::npos)
-            << c.kind << ": " << pages[0].text();
+        const std::string text = reportText(folder, c.kind, show);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.kind << ": " << text;
+    }
+}
+
+TEST(ReportCommand, CountsThePyroCuesOfTheShow)
+{
+    // Every pyro cue is one article at 2,50.
+    const struct {
+        int pyroCues;
+        const char* counted;
+        const char* total;
+    } cases[] = {
+        {1, "1 Goldregen G7", "2.50"},
+        {4, "4 Goldregen G7", "10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pyroCues));
+        Platform::TestFolder folder(std::to_string(c.pyroCues));
+        const std::string show = writeShow(folder, c.pyroCues);
+        const std::string list = reportText(folder, "show", show);
+        // At 25 fps the pyro cues stand on the full seconds from 1 on; the reminder after them
+        // must not appear as a pyro row.
+        for (int second = 1; second <= 5; ++second) {
+            const std::string row =
+                "00:00:0" + std::to_string(second) + ":00 PYRO 2 sec Brücke Goldregen";
+            EXPECT_EQ(list.find(row) != std::string::npos, second <= c.pyroCues)
+                << row << ": " << list;
+        }
+        const std::string included = reportText(folder, "pyro-include", show);
+        EXPECT_NE(included.find(c.counted), std::string::npos) << included;
+        for (const char* kind : {"pyro-exclude", "pyro-overview"}) {
+            const std::string text = reportText(folder, kind, show);
+            EXPECT_NE(text.find(c.total), std::string::npos) << kind << ": " << text;
+        }
+    }
+}
+
+TEST(ReportCommand, PrintsTimecodesInTheFrameRateOfTheShow)
+{
+    // The first cue's frame 25 has another label in each format.
+    const struct {
+        int format;
+        const char* expected;
+    } cases[] = {
+        {SMPTE::SMPTE_24, "00:00:01:01 PYRO"},
+        {SMPTE::SMPTE_30, "00:00:00:25 PYRO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Platform::TestFolder folder(std::to_string(c.format));
+        const std::string text = reportText(folder, "show", writeShow(folder, 2, c.format));
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 }
 
@@ -109,18 +175,21 @@
 {
     Platform::TestFolder folder;
     const std::string show = writeShow(folder);
-    // The language file overrides only the show report's title and the header of its type column.
+    // The language file overrides only the show report's title, the header of its type column and
+    // the location report's title.
     ASSERT_TRUE(Config::KeyFile::write(folder.path("test.ini"),
                                        {{L"REPORTS.SHOWLIST.TITLE", L"Ablauf für heute"},
-                                        {L"REPORTS.SHOWLIST.HEADER.TYPE", L"Art"}}));
-    const std::string out = (folder.root() / "show.pdf").string();
-    const CliRun r =
-        run({"report", "show", show, out, "--locale", (folder.root() / "test.ini").string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = PDF::Testing::readPages(out).at(0).text();
+                                        {L"REPORTS.SHOWLIST.HEADER.TYPE", L"Art"},
+                                        {L"REPORTS.LOCATIONLIST.TITLE", L"Standort"}}));
+    const std::vector<std::string> locale = {"--locale", (folder.root() / "test.ini").string()};
+    const std::string text = reportText(folder, "show", show, locale);
     // The title must open the page text, and the header must stand as a word between spaces.
     EXPECT_EQ(text.find("Ablauf für heute "), 0u) << text;
     EXPECT_NE(text.find(" Art "), std::string::npos) << text;
+    // A replaced text leaves no trace of its key.
+    EXPECT_EQ(text.find("REPORTS.SHOWLIST.TITLE"), std::string::npos) << text;
+    const std::string locations = reportText(folder, "location-include", show, locale);
+    EXPECT_NE(locations.find("Standort: Brücke"), std::string::npos) << locations;
 }
 
 TEST(ReportCommand, ReportsUsageErrorsAndFailures)
